The headless Chromium test of line ends lets badly shown lines pass. Where the line block is not anchored at its left end, the left end is not checked at all, so a right-to-left line that runs out of the left side of its cell still passes. A line that the screen breaks into two rows can pass as well, because only its outer ends are compared. Make the test fail for both, and cover the right-to-left line in a narrower cell too, where a smaller overrun shows. The existing checks must stay as strict as they are.

The test draws a line on a page, converts the page to HTML, lets Chromium show it and compares where the line ends on the screen with where it ends on the page. The right end is always compared, within 2 % of the line's width. The left end is compared only when `anchoredLeft` is true. When it is false, `ends->first` is read from the report and then ignored.

The right-to-left case is one of those that set `anchoredLeft` to false, and with good reason. Its block probably hangs from its right end, and the browser's own glyph widths decide where the line starts, so the page's left end of 432 is no exact target. But the case draws a cell from 300 to 520 around the line, and nothing in the check uses the cell. The rectangle is drawn and its left side is never compared with anything.

There is a second hole in the measurement itself. The script takes `getBoundingClientRect()` of a range over the whole block, which is the union of all the boxes in it. If the browser breaks the line into two rows, the union still has one left and one right end, and the report does not tell that there are two rows. For a right-to-left line this matters most, because both rows would be flush with the same right end.

An overrun shows the first hole. The page's line runs from 432 to 507, so its width is 75 and the tolerance for the right end is 1.5. Suppose Chromium reports `280.00 507.00`. The present code finds a right end of exactly 507, skips the left end and passes, although the line sticks out 20 points to the left of the cell. With a left limit of 300 for this case, 280 is below the limit and the test fails.

A broken line shows the second hole. Take the two words at the page's widths, 24 and 48 points, each on a row of its own and both ending at 507. The union runs from 459 to 507, so the present code passes it, and the left limit would pass it too, since 459 lies well inside the cell. Only the height gives it away: two rows of 12-point text are at least about 24 pixels tall, while one row is probably around 14 to 17.

So the report needs a third number, the height of the same rectangle, and the test needs a bound on it. I put the bound at 20 CSS pixels. Two rows of 10-point text come to more than that at a usual line height, and one row of 12-point text stays clear below it. A single constant serves every case, and I prefer it to a font size stored per case, which would have to be kept in step with each drawing lambda. Should a later case use much larger type, the constant has to be looked at again, so its comment says what it rests on.

For the left end I considered dropping `anchoredLeft` and comparing all left ends with the page's. That would be wrong: the screen's face may set the line narrower than the page does, and then a correct line starts to the right of 432. A one-sided limit fits what is actually promised, namely that the line stays inside its cell. I therefore keep the flag and add `leftLimit` after it, used only when the flag is false. Anchored cases keep their comparison within 1.5.

The limit defaults to 0, the left side of the page. The list item just above the right-to-left case also opts out of the left comparison, and its initializer stays valid as it stands. For such a case the new check is weak, since it only demands that the line does not start off the page. I do not want to claim more there, because the measured box probably takes in the list's own elements, whose left edge need not be where the words begin.

A limit of 300 is itself generous, because the line starts at 432 on the page. A line shown from 350 to 507 would be more than twice as wide as it should be and would still lie inside that cell. Drawing the same line in a cell from 400 to 520 closes most of this distance: 350 is then outside and fails. The limit of 400 still leaves room for a correct line, as even the no-break space on the left starts at 420 on the page.

The narrower cell should not change how the line is laid out. The HTML pass collects no ruling lines, so the rectangle gives the text no different treatment, and it is only stroked, so it hides nothing. Both cases share one drawing function that takes the cell's left side. The text is then the same in both, and only the rectangle and the limit differ.

With three numbers in the report, cutting the string at the first blank no longer suffices. I read them from a string stream into a small struct, so the test speaks of `left`, `right` and `height` instead of `first` and `second`. A report that does not hold three numbers gives no result, and the existing `ASSERT_TRUE` then fails with the page's HTML, whereas `std::stod` would throw on text that is not a number. `<sstream>` comes in for this, and `<utility>` goes because the pair was its reason to be there.

What the test should pin down afterwards is threefold: the right end as before, one row for every line, and a left end that either matches the page or respects the limit. The 2 % and the 1.5 do not move. I have not run the new checks. The first thing to confirm in a real Chromium is the measured height of the 12-point lines against the bound of 20, since that depends on the fonts installed.

@@ -11,8 +11,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
-#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,20 +21,36 @@
 using htm_test::kChromium;
 
 // Appended to the page file: the left and right ends of the first line
-// block's text on the screen, in CSS pixels.
+// block's text on the screen and its height, in CSS pixels.
 const char kEndsReport[] =
     "<script>var d=document.querySelectorAll('div.pos')[1],r=document.createRange();r.selectNodeContents(d);"
     "var b=r.getBoundingClientRect(),p=document.createElement('pre');p.id='report';"
-    "p.textContent=b.left.toFixed(2)+' '+b.right.toFixed(2);document.body.appendChild(p);</script>";
+    "p.textContent=b.left.toFixed(2)+' '+b.right.toFixed(2)+' '+b.height.toFixed(2);"
+    "document.body.appendChild(p);</script>";
 
-// The left and right ends Chromium shows, or nothing when it wrote no report.
-std::optional<std::pair<double, double>> shown_ends(const std::string& html, const fs::path& folder)
+// A line the screen breaks in two is at least this tall, in CSS pixels: the
+// lines are of 10 and 12 points, and one row of either is lower.
+constexpr double kTwoRows = 20;
+
+// The box around all the rows of a line on the screen, in CSS pixels.
+struct shown_line {
+    double left = 0;
+    double right = 0;
+    double height = 0;
+};
+
+// The line as Chromium shows it, or nothing when it wrote no report of
+// three numbers.
+std::optional<shown_line> shown_ends(const std::string& html, const fs::path& folder)
 {
     const std::optional<std::string> report = htm_test::chromium_report(html, kEndsReport, folder);
     if (!report)
         return std::nullopt;
-    const std::size_t blank = report->find(' ');
-    return std::make_pair(std::stod(*report), std::stod(report->substr(blank + 1)));
+    std::istringstream numbers(*report);
+    shown_line line;
+    if (!(numbers >> line.left >> line.right >> line.height))
+        return std::nullopt;
+    return line;
 }
 
 struct ends_case {
@@ -43,6 +59,9 @@
     double left;   // points: where the page's ink of the line starts
     double right;  // and ends
     bool anchoredLeft = true;  // the line block starts at its left end
+    // Where it does not, the screen's widths decide where the line starts,
+    // but never left of this (0: the page's left side).
+    double leftLimit = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const ends_case& c)
@@ -54,7 +73,8 @@
 
 // The line's right end within 2 % of its width of the page's, its left end
 // (where the block is anchored) within a pixel and a half (the block's left
-// edge is a whole pixel).
+// edge is a whole pixel), or else not past the case's limit; and the line
+// in one row, as a broken one may have the same ends.
 TEST_P(ChromiumEnds, LineEndsWhereThePageEndsIt)
 {
     if (!fs::exists(kChromium))
@@ -66,9 +86,12 @@
     const auto ends = shown_ends(pages.at(0), folder);
     ASSERT_TRUE(ends.has_value()) << pages.at(0);
     const double width = GetParam().right - GetParam().left;
-    EXPECT_NEAR(ends->second, GetParam().right, 0.02 * width) << pages.at(0);
+    EXPECT_NEAR(ends->right, GetParam().right, 0.02 * width) << pages.at(0);
+    EXPECT_LT(ends->height, kTwoRows) << pages.at(0);
     if (GetParam().anchoredLeft) {
-        EXPECT_NEAR(ends->first, GetParam().left, 1.5) << pages.at(0);
+        EXPECT_NEAR(ends->left, GetParam().left, 1.5) << pages.at(0);
+    } else {
+        EXPECT_GE(ends->left, GetParam().leftLimit) << pages.at(0);
     }
 }
 
@@ -81,6 +104,15 @@
         p.text(x, 700, word, {.face = pdf_fixture::font::courier, .size = 10});
         x += 6 * std::string(word).size() + gap;
     }
+}
+
+// Draws a cell from `cell_left` to 520 and a right-to-left line flush with
+// its right side, the sentence ending in a no-break space drawn left of it:
+// each character of the font is an em wide, the words 3 points apart.
+void right_to_left_in_cell(pdf_fixture::page& p, double cell_left)
+{
+    p.rect({cell_left, 690, 520 - cell_left, 25}, {.stroke = pdf_fixture::black});
+    p.unicode_text(420, 698, U"\u00A0\u05DD\u05DC\u05D5\u05E2", 12).unicode_text(483, 698, U"\u05DD\u05D5", 12);
 }
 
 const ends_case kEnds[] = {
@@ -122,15 +154,13 @@
                 {.face = pdf_fixture::font::times_roman, .size = 12});
      },
      86, 491.264, false},
-    // A right-to-left line flush with a cell's right side (the cell runs to
-    // 520), its sentence ending in a no-break space drawn left of it: each
-    // character of the font is an em wide, the words 3 points apart.
-    {"right-to-left line in a cell",
-     [](pdf_fixture::page& p) {
-         p.rect({300, 690, 220, 25}, {.stroke = pdf_fixture::black});
-         p.unicode_text(420, 698, U"\u00A0\u05DD\u05DC\u05D5\u05E2", 12).unicode_text(483, 698, U"\u05DD\u05D5", 12);
-     },
-     432, 507, false},
+    // The line may start right of the page's 432, where the screen sets it
+    // narrower, but not left of its cell.
+    {"right-to-left line in a cell", [](pdf_fixture::page& p) { right_to_left_in_cell(p, 300); }, 432, 507, false, 300},
+    // The same line with little room to its left: a smaller overrun shows.
+    {"right-to-left line in a narrow cell",
+     [](pdf_fixture::page& p) { right_to_left_in_cell(p, 400); },
+     432, 507, false, 400},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, ChromiumEnds, testing::ValuesIn(kEnds));
 
